The test of the window's first load waits for its row by asking for pending events over and over, so it keeps a processor core busy until the load timer fires. It also checks only that the timer has stopped, not how often it fired.

The wait should sleep between events and still give up after five seconds. The first load should be pinned to exactly one timer tick in three cases: one start drawing, two start drawings, and a start file that does not exist. No present check may be lost.

The wait in TheFirstLoadRunsOnceAfterTheWindowIsShown is the one place here where a test lets real time pass. It loops while PartsViewA has no row and fewer than 5000 ms have elapsed, and each round calls QApplication::processEvents with AllEvents and a maximum of 50. The comment above it speaks of 50 ms slices, which suggests that each round lasts that long.

That is not how this overload behaves. The 50 is an upper bound: processEvents returns as soon as no event is pending, and this overload never waits for one. While FirstLoadTimer is not yet due, the queue is mostly empty, so each call returns almost at once. The loop then reads the row count and the clock and calls again, which is a busy wait that lasts until the timer fires.

The cost is a processor core in full use for the whole timer interval. When the load brings no row, it is a core in full use for the whole 5000 ms. Test programs often run in parallel, and a spinning wait takes time from its neighbours. This file is not program code with a hot path of its own, so the nearest useful performance work is to make this loop sleep.

Qt already offers what is needed. With QEventLoop::WaitForMoreEvents, the processEvents overload without a time limit blocks the thread until an event arrives or a timer is due, handles it and returns. The flag has no effect in the overload that takes a maximum time, so adding it to the present call would change nothing. The limit therefore has to come from somewhere else.

I take the limit from a second timer. A single-shot QTimer local to the wait, started with the limit, is itself something the event loop wakes up for. The loop runs while the condition is false and this timer is active. If nothing else ever happens, the limit timer fires, becomes inactive and ends the wait. QElapsedTimer then has no remaining use in this test, and its include gives way to QEventLoop.

One alternative is to sleep for a few milliseconds between the present calls. That would lower the load, but it would still poll, and it would add a delay after the event that matters. Another is a nested QEventLoop that quits on the timeout signal of FirstLoadTimer. Its result would be less direct, because the test wants to know that a row has appeared, so it would need a check of the condition after the loop anyway. Looking at a condition after each round of events keeps the test close to what it says today.

The condition is evaluated only between rounds, and this has one consequence. If a posted event made it true at the start of a round, the same round could go on to block until the next event, at worst until the limit. The load does not have this problem: the drawing names are read at a tick of FirstLoadTimer, and handling a due timer ends the round. I state this restriction in the comment of the helper, so that nobody uses it for something it does not suit.

For one start drawing, take one.ce2 with R1. Under the present lines the row count reads 0 in a rapid series of rounds until the timer fires, and then it reads 1. Under the new lines the count reads 0, the thread sleeps, the timer tick loads the drawing, the count reads 1 and the wait returns true. Both ways reach the same checks, but the second needs only a few rounds.

For a start file that does not exist, such as missing.ce2, a wait for a row could not end early at all: the row count stays 0 and the loop would spin for all 5000 ms. Such a test has to wait for the tick instead. Counting the ticks of FirstLoadTimer provides that condition, and it also closes a gap in the present test. An inactive timer and a row count of 1 after a second show do not say how often the timer fired before.

So I count the timeout signal into a local integer and expect 1 at the end of the existing test, after the window has been hidden and shown again. The counter is connected directly after show(), before any events are run, so it probably cannot miss the first tick. The lambda refers to a local variable while the fixture owns the window. This is safe as long as the timer does not tick after the test body, and the checks that it is inactive cover exactly that.

Two more cases use the same wait. With one.ce2 holding R1 and R2 and two.ce2 holding R3, one tick has to bring R1, R2 and R3 together and list both file names in status panel 3. The parts views are filled once all drawings of a load are read, so the first moment with any row should already show all three. With missing.ce2, one tick has to leave the timer inactive, the parts list empty, no message shown and the save command disabled.

I keep the limit at 5000 ms as a named constant, because three tests now share it. None of the tests measures how long a load takes, since such a number would depend on the machine. The existing checks stay as they are, and the wait now reports by its own result whether the row came in time. The remaining assumption is that the timer stops itself for a missing file in the same way as for a present one, which is probably so because the reading follows the tick.

@@ -4,7 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 #include "ui/ListWidget.h"
 
 #include "UiFixture.h"
@@ -50,6 +51,29 @@
 // net count, the folder and the file list; the index is cast to std::size_t for the container.
 std::string Panel(ui::TVornExtracts& w, int panel) {
     return w.StatusPanels[static_cast<std::size_t>(panel)]->text().toStdString();
+}
+
+// How long a test waits for the first load before it gives up.
+constexpr int kFirstLoadLimitMs = 5000;
+
+// Runs the event loop until `done` holds or `limitMs` milliseconds pass; tells whether it holds.
+// The thread sleeps between events, so waiting takes no processor time. `done` is looked at only
+// after each round of events: use it for what a timer brings about, since a round that began with
+// a posted event may go on to wait for the next one.
+bool RunEventsUntil(const std::function<bool()>& done, int limitMs) {
+    // This timer also wakes the event loop at the limit when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
+// Counts the ticks of the window's FirstLoadTimer into `ticks`, which must outlive the last tick.
+void CountFirstLoadTicks(ui::TVornExtracts& w, int& ticks) {
+    QObject::connect(w.FirstLoadTimer, &QTimer::timeout, [&ticks] { ++ticks; });
 }
 
 TEST_F(WindowTest, StartsWithTwoDrawingsAndShowsEveryResult) {
@@ -327,6 +351,36 @@
 namespace uitest {
 namespace {
 
+TEST_F(WindowTest, TheFirstLoadReadsBothStartDrawingsInOneTick) {
+    std::string one = folder.Drawing("one.ce2", {"R1", "R2"});
+    std::string two = folder.Drawing("two.ce2", {"R3"});
+    window = std::make_unique<ui::TVornExtracts>(dialogs, std::vector<std::string>{one, two});
+    window->show();
+    int ticks = 0;
+    CountFirstLoadTicks(*window, ticks);
+    ASSERT_TRUE(RunEventsUntil([this] { return window->PartsViewA->RowCount() > 0; },
+                               kFirstLoadLimitMs));
+    // The first rows to appear are already those of both drawings.
+    EXPECT_EQ(Column(window->PartsViewA, 0), (Strings{"R1", "R2", "R3"}));
+    EXPECT_EQ(Panel(*window, 3), "one.ce2 ; two.ce2 ; ");
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(WindowTest, TheFirstLoadOfAMissingDrawingEndsAfterOneTick) {
+    window = std::make_unique<ui::TVornExtracts>(
+        dialogs, std::vector<std::string>{folder / "missing.ce2"});
+    window->show();
+    int ticks = 0;
+    CountFirstLoadTicks(*window, ticks);
+    // No row will ever appear, so the tick itself is waited for.
+    ASSERT_TRUE(RunEventsUntil([&ticks] { return ticks > 0; }, kFirstLoadLimitMs));
+    EXPECT_FALSE(window->FirstLoadTimer->isActive());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(window->PartsViewA->RowCount(), 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_FALSE(window->SaveMnu->isEnabled());
+}
+
 TEST_F(WindowTest, TheFirstLoadRunsOnceAfterTheWindowIsShown) {
     std::string one = folder.Drawing("one.ce2", {"R1"});
     // The window is built directly instead of through Open so the test can see that nothing is
@@ -334,13 +388,12 @@
     window = std::make_unique<ui::TVornExtracts>(dialogs, std::vector<std::string>{one});
     EXPECT_EQ(window->PartsViewA->RowCount(), 0);
     window->show();
-    QElapsedTimer clock;
-    clock.start();
-    // The load runs from FirstLoadTimer after the window is shown, so events are pumped in 50 ms
-    // slices until a row appears or 5 seconds pass.
-    while (window->PartsViewA->RowCount() == 0 && clock.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    int ticks = 0;
+    CountFirstLoadTicks(*window, ticks);
+    // The load runs from FirstLoadTimer after the window is shown, so events are run until a row
+    // appears or the limit passes.
+    EXPECT_TRUE(RunEventsUntil([this] { return window->PartsViewA->RowCount() > 0; },
+                               kFirstLoadLimitMs));
     EXPECT_EQ(window->PartsViewA->RowCount(), 1);
     EXPECT_FALSE(window->FirstLoadTimer->isActive());
     // After hiding and showing again the timer stays inactive and the row count stays at 1, so the
@@ -349,6 +402,7 @@
     window->show();
     QApplication::processEvents();
     EXPECT_FALSE(window->FirstLoadTimer->isActive());
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(window->PartsViewA->RowCount(), 1);
 }
 
